A connect:HOST:PORT line calls out with no time limit of its own. If an address never answers, the program waits until the host's TCP stack gives up, and only then tries the next address or reports the failure. Add a setting, HOSTPC_CONNECT_TIMEOUT, giving the whole seconds (1 to 3600) that each address may take to answer. An address that runs out of time should count as a failed one, with the usual "cannot connect to" message. Any other value should fail the line with a clear message. Unset or empty, the wait stays as it is today.

In OpenConnect the socket is created in blocking mode and connect is called in a loop that repeats on EINTR. That call returns when the far side accepts, when it refuses, or when the kernel stops retransmitting the opening segment. The first two are quick on a working network, but the third is governed by the host's TCP settings and can take minutes. The for loop moves to the next addrinfo only after socket or connect has failed, so one silent address also delays any good address behind it.

The length of that wait should be the user's choice. The other line settings come from the process environment under HOSTPC_ names, so HOSTPC_CONNECT_TIMEOUT in seconds fits beside HOSTPC_LINE_STALL. I do not want to impose a default limit, because somebody calling over a slow route may rely on the long wait. An unset or empty variable therefore means no limit, which I represent as -1 because poll already reads a negative timeout as an endless wait.

The simplest approach would be SO_SNDTIMEO on the blocking socket, but on Linux a connect that runs into that timeout fails with EINPROGRESS, which makes a misleading message. It would also need care around the EINTR loop, since each repeated call could start a fresh wait. A non-blocking connect followed by poll avoids both problems. I create the socket with SOCK_NONBLOCK, start the connect, and wait for POLLOUT only when errno is EINPROGRESS. Both the limited and the unlimited case go through this one path, so there is no second connect routine to maintain.

When poll reports the descriptor ready, that does not yet mean success, because a refused connection also makes it ready. I read SO_ERROR with getsockopt and copy it into errno, so the existing line that builds the message from ErrnoText keeps working. When poll returns 0, I set errno to ETIMEDOUT, the same code the kernel uses when it gives up itself. An interrupted poll is repeated with only the time left until a steady_clock deadline, so signals cannot stretch the limit.

The limit applies to each address rather than to the whole list. With one shared budget, a silent first address could use up all the time and leave nothing for the second, which is the case where a short limit helps most. The cost is that a name with several silent addresses can take the limit once for each of them, and the comment on ConnectWithin says that the limit is for one address.

Suppose the name gives two addresses, the first silent and the second accepting, and HOSTPC_CONNECT_TIMEOUT is 5. Under the present lines the variable means nothing, and connect on the first address waits as long as the kernel allows before the second is tried. Under the new lines ConnectTimeoutMs yields 5000, poll returns 0 after about five seconds, the first socket is closed, and the second address is tried and connects. If the second were silent too, the line would fail after about ten seconds with "cannot connect to" and the timeout text.

A malformed value must not quietly turn into an endless wait. Values such as "0", "5s" or "4000" make ConnectTimeoutMs return false with a message that quotes the value, and OpenConnect returns -1 before it looks up the name. That matches how a malformed setting is treated elsewhere: the port is not set up and a message is printed. The upper bound of 3600 also keeps the conversion to milliseconds well inside an int. The comment above TuneSocket says that non-blocking mode waits until after connect, which stops being true for an outgoing call, so it has to be reworded.

Tests should pin down that a connect to a local listener still succeeds with the variable unset and with it set to 1, and that a closed local port still gives the connection-refused text. They should also check that "0" and "5s" return no transport and give an error naming the setting. The timeout itself needs an address that drops packets, or a local listener whose backlog is full, so that test probably needs more care to be reliable. The settings list in serial_line.h and docs/hostpc.md should gain the new name separately; here the file's opening comment describes it.

@@ -1,14 +1,18 @@
 // TCP lines: listen:ADDRESS:PORT waits for one caller before the program
-// runs, connect:HOST:PORT calls out.
+// runs, connect:HOST:PORT calls out. HOSTPC_CONNECT_TIMEOUT (seconds, 1 to
+// 3600; unset: as long as the host's TCP waits) limits the call to each address.
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/host/serial_line_backends.h"
 #include "platform/host/serial_line_stream.h"
@@ -82,7 +86,49 @@
     return connection;
 }
 
+// Reads HOSTPC_CONNECT_TIMEOUT as a timeout for poll: -1 (no limit) when it is unset or empty.
+// False with a message for a malformed one.
+bool ConnectTimeoutMs(int& timeoutMs, std::string& error) {
+    timeoutMs = -1;
+    const char* text = std::getenv("HOSTPC_CONNECT_TIMEOUT");
+    if (!text || !*text) return true;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds < 1 || seconds > 3600) {
+        error = std::string("HOSTPC_CONNECT_TIMEOUT must be 1 to 3600 seconds, not \"") + text + "\"";
+        return false;
+    }
+    timeoutMs = static_cast<int>(seconds * 1000);
+    return true;
+}
+
+// Connects the non-blocking `fd` to one address, waiting at most `timeoutMs` (-1: no limit).
+// False with errno set when that fails; ETIMEDOUT when the time ran out.
+bool ConnectWithin(int fd, const addrinfo& address, int timeoutMs) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    if (connect(fd, address.ai_addr, address.ai_addrlen) == 0) return true;
+    if (errno != EINPROGRESS) return false;
+    pollfd waiting{fd, POLLOUT, 0};
+    int leftMs = timeoutMs;
+    int ready;
+    while ((ready = poll(&waiting, 1, leftMs)) < 0 && errno == EINTR) {
+        if (timeoutMs < 0) continue;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        leftMs = left > 0 ? static_cast<int>(left) : 0;
+    }
+    if (ready < 0) return false;
+    // A refused connection makes the descriptor ready too; SO_ERROR tells the two apart.
+    int failure = ETIMEDOUT;
+    socklen_t size = sizeof failure;
+    if (ready > 0 && getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &size) != 0) return false;
+    errno = failure;
+    return failure == 0;
+}
+
 int OpenConnect(const LineSpec& spec, std::string& error) {
+    int timeoutMs;
+    if (!ConnectTimeoutMs(timeoutMs, error)) return -1;
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
@@ -96,13 +142,9 @@
     }
     int fd = -1;
     for (addrinfo* a = found; a && fd < 0; a = a->ai_next) {
-        fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
+        fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
         if (fd < 0) continue;
-        int c;
-        do {
-            c = connect(fd, a->ai_addr, a->ai_addrlen);
-        } while (c != 0 && errno == EINTR);
-        if (c != 0) {
+        if (!ConnectWithin(fd, *a, timeoutMs)) {
             error = "cannot connect to " + spec.host + ":" + spec.port + ": " + ErrnoText();
             close(fd);
             fd = -1;
@@ -113,7 +155,8 @@
 }
 
 // The write schedule already gathers bytes, so Nagle's algorithm would only hold back echoes.
-// Non-blocking mode is set here, after accept4 or connect, because those are meant to wait.
+// Non-blocking mode is set here for an answered call, because accept4 is meant to wait; a socket
+// from OpenConnect has it already.
 void TuneSocket(int fd) {
     int one = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
